Some drawing tests use values at which a wrong implementation still gives the expected pixels. In the transform table, the quarter turns scale x and y equally, so scaling after turning looks the same as scaling before. The sub-rectangle test passes a zero handle, so it cannot tell whether the call's handle or the picture's is used. The viewport test clips at one pixel per unit with no origin, so pixels and units coincide. Please make these tests distinguish the right behaviour from those mistakes, and keep the existing checks and the drawing code as they are.

The problem is in the inputs of three tests, not in the drawing code. Each test states a rule, but its numbers are neutral for part of that rule, so an implementation that breaks that part still paints the expected pixels. I want numbers at which the right rule and the likely wrong one give different pictures.

The first place is the transform table. The quarter turn about the corner has scale (10, 10), and a uniform scale commutes with a rotation. The next case, `turn_180_stretched`, does have an unequal scale of (20, 10), but a half turn merely negates both offsets, so it commutes with any scale along the axes. Neither case shows whether the picture is scaled before it is turned or afterwards.

The green texel makes this concrete. Its centre is 1.5 across and 0.5 down from the corner. At scale (10, 10) with a turn of 90 degrees, scaling first gives (15, 5) and then (-5, 15), while turning first gives (-0.5, 1.5) and then (-5, 15) again. Both orders land on pixel (95, 115). With scale (20, 10), scaling first gives (30, 5) and then (-5, 30), which is pixel (95, 130). Turning first gives (-10, 15), which is pixel (90, 115), and pixel (95, 130) stays background.

I therefore give the table a stretched quarter turn, a mirrored quarter turn and a stretched turn of -90 degrees. The mirrored one matters because a negative x scale applied after the turn throws the whole picture to the right of x = 100, whereas the right order puts it on the left. The turn of -90 degrees has the handle (2, 1), so the handle is also scaled by a different factor on each axis before the turn. Other tests probably combine slanted angles with unequal scales, but here a failure names a simple case that can be checked by hand. The comment above `kTransforms` promises a scale of 10 and quadrants of 10x10, which `turn_180_stretched` already contradicts, so I correct it as well.

The second place is the sub-rectangle test. Both `DrawImageRect` calls pass the handle `{0, 0}`. A freshly created picture most likely has the same handle, since `Image` handles are set separately through `SetHandle` or `MidHandle`. If the function ignored its handle argument and used the picture's, or ignored handles altogether, the existing probes would still pass.

To separate these, I set the picture's own handle to (7, 9) after the two existing draws and then draw three more rectangles. The first is the right column with the handle (0.5, 1) at (100, 200). At scale 10 that handle is 5 pixels across and 10 down, so the column covers x from 95 to 105, with green above y = 200 and yellow below it. If the argument were ignored in favour of zero, the column would start at (100, 200), and the green probe at (100, 195) would read background. If the picture's handle were used instead, the column would start at (30, 110), far from any of these probes.

The second new rectangle repeats the one that reaches past the picture, this time with the handle (1, 1). Columns -1 to 0 and rows 1 to 2 form a square of 20 pixels, centred on (200, 200), and the blue texel fills its upper right quarter. This repeats a question that a zero handle already settles, namely whether the handle counts from the requested corner or from the corner that remains after trimming. Counting from the trimmed corner would put blue at (195, 195), where I expect background. The existing comment says that what lies inside stays where it would be, so the requested corner is the reading that agrees with it.

The third rectangle passes `{0, 0}` again, now that the picture has a different handle. It guards against treating a zero argument as "use the picture's handle". I prefer this to setting the picture's handle before the existing draws, because those two then keep testing exactly what they test now.

The third place is `ViewportClipsOnlyWhenSet`. Its first view has the resolution `{kW, kH}` and the origin (0, 0), so one unit is one pixel. `ViewSetup` documents the viewport in pixels, but a clip that was scaled by the view or moved by the origin would pass here unnoticed. I add a second clipped rectangle under a view with two pixels per unit and the origin (10, 5).

There the viewport is `{200, 60, 40, 40}`, and the rectangle runs from pixel (180, 50) to (300, 170), so it surrounds the clip on each side. The probes at (205, 65) and (235, 95) must be white, and four probes five pixels outside the edges must stay black although the rectangle covers them. If the viewport were read as units, it would begin at x = 400, outside a frame 320 pixels wide, and nothing would be white. If the origin were added to it, the clip would begin at 210 or later, and (205, 65) would be black.

The new view sits between the first clipped fill and the unclipped one, so the later switch to a zero-sized viewport now follows a scaled view. Its rectangle from 0 to 20 lies outside both clips, so that check keeps its meaning. The probe at (160, 160) also stays valid, because the new clip starts at x = 200. I considered separate tests for all of this, but each addition completes a rule that its test already states, and sharing one frame shows that the draws do not disturb each other.

The new probes keep a margin of a few pixels from the nearest edge, so rounding differences between renderers should not matter. The handle values also multiply to whole pixels at scale 10. I take the expectations from the header comments and the existing formula. The cases still have to be run on each render target before I rely on them.

@@ -44,7 +44,8 @@
     Probe probes[4];
 };
 
-// The 2x2 picture drawn x10 at (100, 100); each probe sits in the middle of a 10x10 quadrant.
+// The 2x2 picture drawn at (100, 100); each probe sits in the middle of a quadrant. A quadrant is
+// 10x10 pixels, or 20 long on the axis that a case stretches.
 const TransformCase kTransforms[] = {
     {"plain",
      {0, 0},
@@ -81,6 +82,24 @@
      {10, 10},
      90,
      {{95, 105, kRed}, {95, 115, kGreen}, {85, 105, kBlue}, {85, 115, kYellow}}},
+    // An equal scale on both axes, or a half turn, looks the same whether the scale comes before or
+    // after the turn. The next three do not: turned first, green's centre (1.5, 0.5) in
+    // "turn_90_stretched" would land on (90, 115) and not on (95, 130).
+    {"turn_90_stretched",
+     {0, 0},
+     {20, 10},
+     90,
+     {{95, 110, kRed}, {95, 130, kGreen}, {85, 110, kBlue}, {85, 130, kYellow}}},
+    {"turn_90_mirror_x",
+     {0, 0},
+     {-10, 10},
+     90,
+     {{95, 95, kRed}, {95, 85, kGreen}, {85, 95, kBlue}, {85, 85, kYellow}}},
+    {"turn_minus_90_stretched",
+     {2, 1},
+     {10, 20},
+     -90,
+     {{90, 115, kRed}, {90, 105, kGreen}, {110, 115, kBlue}, {110, 105, kYellow}}},
     {"turn_180_stretched",
      {0, 0},
      {20, 10},
@@ -148,6 +167,15 @@
     plat::DrawImageRect(*image, 100, 100, {1, 0, 1, 2}, {0, 0});
     // A rectangle reaching past the picture keeps what is inside where it would be.
     plat::DrawImageRect(*image, 200, 100, {-1, 1, 2, 2}, {0, 0});
+    // With zero handles everywhere, it does not show whose handle is used. From here on the
+    // picture's own handle is far away, so a draw that used it would miss every probe below.
+    plat::SetHandle(*image, 7, 9);
+    // The right column about its own middle.
+    plat::DrawImageRect(*image, 100, 200, {1, 0, 1, 2}, {0.5f, 1});
+    // The rectangle reaching past the picture, about its middle.
+    plat::DrawImageRect(*image, 200, 200, {-1, 1, 2, 2}, {1, 1});
+    // The top row: a zero handle is a handle too, and does not stand for the picture's.
+    plat::DrawImageRect(*image, 260, 200, {0, 0, 2, 1}, {0, 0});
     const plat::Pixmap frame = plat::ReadFrame();
     // The cut-out column is drawn with its own top left at (100, 100), as if the picture began
     // there: green above yellow, and nothing from x = 110 on.
@@ -160,6 +188,21 @@
     EXPECT_TRUE(Near(frame, 205, 105, kBack));
     EXPECT_TRUE(Near(frame, 215, 105, kBlue));
     EXPECT_TRUE(Near(frame, 215, 115, kBack));
+    // The handle (0.5, 1) is 5 pixels across and 10 down, so the column covers x = 95 to 105, green
+    // above y = 200 and yellow below it.
+    EXPECT_TRUE(Near(frame, 100, 195, kGreen));
+    EXPECT_TRUE(Near(frame, 100, 205, kYellow));
+    EXPECT_TRUE(Near(frame, 90, 195, kBack));
+    EXPECT_TRUE(Near(frame, 110, 195, kBack));
+    // The handle (1, 1) counts from the corner asked for, which is (190, 190), and blue is the upper
+    // right quarter. Counted from the part left inside the picture, blue would be at (195, 195).
+    EXPECT_TRUE(Near(frame, 205, 195, kBlue));
+    EXPECT_TRUE(Near(frame, 195, 195, kBack));
+    EXPECT_TRUE(Near(frame, 205, 205, kBack));
+    // The top row starts exactly at (260, 200).
+    EXPECT_TRUE(Near(frame, 265, 205, kRed));
+    EXPECT_TRUE(Near(frame, 275, 205, kGreen));
+    EXPECT_TRUE(Near(frame, 265, 195, kBack));
 }
 
 TEST_P(DrawTest, MaskFlagClearsBlackOnlyInPicturesWithoutAlpha) {
@@ -300,6 +343,11 @@
     // (160, 160) stay black although both lie inside the rectangle.
     plat::SetView({{kW, kH}, {0, 0}, {100, 100, 50, 50}});
     plat::FillRect(80, 80, 100, 100);
+    // The viewport is in pixels, which the view above cannot show, as its units are pixels too. Here
+    // a unit is two pixels and the origin is (10, 5), yet the clip stays at pixels 200 to 240 across
+    // and 60 to 100 down. The rectangle goes from pixel (180, 50) to (300, 170), all around the clip.
+    plat::SetView({{kW / 2.0f, kH / 2.0f}, {10, 5}, {200, 60, 40, 40}});
+    plat::FillRect(80, 20, 60, 60);
     // A viewport of zero size means no clipping, not an empty clip: the next rectangle, outside
     // the old one, must appear.
     plat::SetView({{kW, kH}, {0, 0}, {0, 0, 0, 0}});
@@ -308,6 +356,15 @@
     EXPECT_TRUE(Near(frame, 90, 90, kBack));
     EXPECT_TRUE(Near(frame, 120, 120, {255, 255, 255}));
     EXPECT_TRUE(Near(frame, 160, 160, kBack));
+    // Two opposite corners of the second clip. Read as units it would start at x = 400, outside the
+    // frame; moved by the origin it would start at 210 or later. Either way (205, 65) stays black.
+    EXPECT_TRUE(Near(frame, 205, 65, {255, 255, 255}));
+    EXPECT_TRUE(Near(frame, 235, 95, {255, 255, 255}));
+    // Just outside each of its edges, where the rectangle alone would be white.
+    EXPECT_TRUE(Near(frame, 195, 80, kBack));
+    EXPECT_TRUE(Near(frame, 245, 80, kBack));
+    EXPECT_TRUE(Near(frame, 220, 55, kBack));
+    EXPECT_TRUE(Near(frame, 220, 105, kBack));
     EXPECT_TRUE(Near(frame, 10, 10, {255, 255, 255}));
 }
 
